The constructor of the .xls workbook source closes its file descriptor by hand on each failure path, once with errno saved first and once through a catch-all that only closes and rethrows. Anyone adding a check there has to remember the same step. The descriptor should be released without per-path cleanup when construction fails, with the same exceptions and messages as today.

XlsSource takes over the descriptor it is given, but holds it as a plain int. Its destructor does not run when the constructor throws, so the constructor has to call ::close(fd_) itself. It does so three times: after a failed fstat, after the size check, and in a catch (...) around the run that reads the sheet names. The fstat branch also saves errno first, because close() may overwrite it before the message is built. Half of the constructor is therefore cleanup, and a new check placed between these would need its own close. Even now, if copying path into path_ throws in the initialiser list, none of the three closes is reached.

C++ already destroys the members that were fully constructed when a constructor throws, so the simplest cure is to make the descriptor such a member. I add a small class, Descriptor, that closes its descriptor in its destructor and cannot be copied, and make fd_ one. One wider try block around the whole constructor body would also merge the three closes, but it would keep the rethrow, still need the destructor, and still miss the initialiser list. A unique_ptr with a custom deleter fits an int badly.

The messages do not change. For a 4096-byte book.xls with max_total_bytes at 1000, the present lines close fd_ and then throw a WorkbookLimitError saying "book.xls is larger than 1000 bytes". The new lines throw the same error with the same text, and fd_ is closed during unwinding. A file of exactly 1000 bytes passes the check in both cases, because the comparison is a strict greater-than. If fstat fails with EIO, the text after "cannot read book.xls: " is still the one for EIO. The exception object is complete before unwinding closes anything, so the saved copy of errno is no longer needed.

Two details matter. The descriptor must stay the first member, so that it is owned before path_ and limits_ are initialised; a comment at the declaration says so. The hand-written destructor and the deleted copy operations of XlsSource can go as well, since a non-copyable member makes the class non-copyable and the implicit destructor closes the descriptor once. The constructor still accepts an int, so whoever builds an XlsSource is unaffected. The Helper in run() gets the number through get() and should only borrow it, as it does now, because each later scan needs the same descriptor again.

A test should pin down that a failed opening leaves no descriptor behind: count the entries of /proc/self/fd, open a file over the size limit and one with a damaged body, and compare the count after each exception. It should also check the exception type and the limit message. A good workbook should be scanned twice and then destroyed, with the count back where it started, which would catch both an early close and a missing one.

@@ -151,38 +151,37 @@
     int output_ = -1;
 };
 
+// Owns an open file descriptor. Held as a member, it is closed even when the constructor of the
+// object around it throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class XlsSource : public WorkbookSource {
   public:
-    // Takes over fd: the failure paths below close it, since the destructor runs only for a fully
-    // built object.
+    // Takes over fd, also when it throws.
     XlsSource(int fd, const std::string& path, const ReadLimits& limits)
         : fd_(fd), path_(path), limits_(limits) {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            // close() may overwrite errno.
-            const int saved = errno;
-            ::close(fd_);
-            throw WorkbookIOError("cannot read " + path + ": " + std::strerror(saved));
-        }
-        if (static_cast<std::uint64_t>(info.st_size) > limits.max_total_bytes) {
-            ::close(fd_);
+        if (::fstat(fd_.get(), &info) != 0)
+            throw WorkbookIOError("cannot read " + path + ": " + std::strerror(errno));
+        if (static_cast<std::uint64_t>(info.st_size) > limits.max_total_bytes)
             throw WorkbookLimitError(path + " is larger than " + std::to_string(limits.max_total_bytes) +
                                      " bytes");
-        }
-        try {
-            // Without a sink, this decoder serves for the names alone.
-            XlsFrameDecoder decoder(limits_, path_, nullptr);
-            run({"names"}, decoder);
-            names_ = std::move(decoder.names());
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
-    }
-
-    ~XlsSource() override { ::close(fd_); }
-    XlsSource(const XlsSource&) = delete;
-    XlsSource& operator=(const XlsSource&) = delete;
+        // Without a sink, this decoder serves for the names alone.
+        XlsFrameDecoder decoder(limits_, path_, nullptr);
+        run({"names"}, decoder);
+        names_ = std::move(decoder.names());
+    }
 
     const std::vector<std::string>& sheet_names() const override { return names_; }
 
@@ -199,7 +198,7 @@
         for (const std::size_t bound :
              {limits_.max_rows, limits_.max_columns, limits_.max_sheets, limits_.max_text_bytes})
             args.push_back(std::to_string(bound));
-        Helper helper(fd_, args, path_);
+        Helper helper(fd_.get(), args, path_);
         const auto deadline = std::chrono::steady_clock::now() + kHelperTime;
         std::array<char, 64 * 1024> buffer{};
         while (true) {
@@ -242,7 +241,8 @@
         throw CorruptWorkbookError(path_ + " is not a readable .xls workbook: " + why);
     }
 
-    int fd_;
+    // Declared first, so that it is owned before any other member's initialisation can throw.
+    Descriptor fd_;
     std::string path_;
     // A copy, because scan() needs the limits long after the constructor's argument may be gone.
     ReadLimits limits_;
